Opening a regular file for reading fails at once with a "would block" error when another program, such as a file server, holds a write lease on it, although the kernel is already recalling that lease. Such a file should open once the lease is given up, even if the call takes up to about a minute. Otherwise a readable file is reported as unreadable. Opening must still not hang on a FIFO.

openRegularFile passes O_NONBLOCK to ::open so that a FIFO put in the file's place after the lstat check cannot hang the call. That flag has a second effect on Linux that the present loop does not handle. If another process holds a write lease on a regular file, an O_RDONLY open conflicts with it. A blocking open sleeps until the holder releases the lease or the kernel removes it after fs.lease-break-time, which is 45 seconds by default. A non-blocking open starts the same recall but returns EWOULDBLOCK immediately. The do/while loop repeats only on EINTR, so this temporary condition becomes the final error in ec.

The simplest alternative is to drop O_NONBLOCK, or to retry without it after EWOULDBLOCK. Both bring back the hang the flag prevents, because the path can name a FIFO by the time of the second open. I therefore keep the flags exactly as they are and repeat the non-blocking open with pauses. This goes into a small helper, openWaitingForLease, which also takes over the EINTR retry. The pause starts at 1 ms, doubles, and is capped at 100 ms, so a holder that responds quickly costs little and a slow one does not cause a busy loop.

The wait needs a limit, because an administrator can raise the lease break time or turn the timeout off. I choose 60 seconds, which leaves room above the default 45. I count the requested pauses instead of reading a clock, so an open that succeeds the first time does no extra work, and errno from the last ::open is still intact when the helper returns -1. The caller then reports it through lastSystemError as before. Errors such as ENOENT, EACCES or ELOOP still return at once. The visible cost is that a call on a leased file can now block its thread for about a minute. A default blocking open would wait nearly as long, so I accept that.

Take a file whose holder releases the lease 10 ms after the recall. Today the first ::open gives -1 with EWOULDBLOCK, and ec carries that error. With the helper, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last one returns a descriptor. If the lease is still held after 60 seconds of pauses, ec carries EWOULDBLOCK as it does now. The fstat runs after the successful open, so the size it reports includes whatever the holder wrote back before releasing.

A test should have a child process take a write lease with F_SETLEASE, catch the SIGIO that announces the recall (its default action ends the process), and release the lease after a short delay. The open in the parent should then succeed and yield the file's contents. A second case should confirm that a missing file still fails without delay. The 60-second limit is too slow for an ordinary test, so I would check that branch by reading it. The helper needs <chrono> and <thread>, which I include directly.

@@ -5,10 +5,12 @@
 #include "core/platform/item_values.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nuvato {
@@ -74,6 +76,35 @@
 // Below this the kernel's own read-ahead takes the whole file anyway, so advice is a wasted call.
 constexpr off_t adviseFromSize = 256 * 1024;
 
+// How long to wait for another program's lease on a file: longer than the 45 seconds after which
+// the kernel takes a lease away by default (fs.lease-break-time).
+constexpr std::chrono::seconds leasePatience{60};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{100};
+
+// Opens with `flags`, which hold O_NONBLOCK. Where another program has a write lease on the file
+// (file servers take them), such an open asks for the lease back but fails at once with
+// EWOULDBLOCK; it is tried again until the lease is gone. Returns -1 with errno set on failure.
+int openWaitingForLease(const Path& file, int flags) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = firstLeasePause;
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || waited >= leasePatience) {
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestLeasePause);
+    }
+}
+
 UniqueFd openRegularFile(const Path& file, struct stat& opened, std::error_code& ec) {
     struct stat before {};
     if (::lstat(file.c_str(), &before) != 0) {
@@ -86,10 +117,8 @@
         return {};
     }
     // O_NONBLOCK: should a FIFO take the file's place after the check, opening it cannot hang.
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWaitingForLease(
+        file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         ec = lastSystemError();
         return {};
